A write that hits the stuck-bits fault gives wrong results when it lands on bytes that are not erased. The fault can turn a bit that is already 0 back into 1, which NOR programming cannot do. It can also count the same byte twice in `bytes_corrupted`. A stuck bit should be one that the cell still holds at 1 and that the write tries to clear, and a byte that ends up different from the data should count once. Otherwise burns over unerased flash are judged against a chip that cannot exist. Results on erased flash must not change.

The stuck-bits fault models a worn cell: the write succeeds, but some of the bits it should clear stay at 1. The loop in `write` picks those bits from the data alone. It computes `cleared` as `~data[k]`, isolates the lowest set bit and ORs it into the cell after `cell[k] &= data[k]` has run. On an erased cell this is right, because every bit starts at 1 and every 0 in the data really is a bit being cleared. On a cell that already holds zeros it is wrong, because a 0 in the data may ask for nothing at all.

The clearest case is writing the same value again. Say the cell at `k == 0` holds 0xF0 and the data is 0xF0. The AND leaves 0xF0, `cleared` is 0x0F, its lowest bit is 0x01, and the cell becomes 0xF1. Bit 0 has gone from 0 to 1 without an erase, and `bytes_corrupted` rises for a byte that was already correct. If the stuck bit is chosen from the bits that are 1 in the cell and 0 in the data, there is no candidate here, so the cell stays 0xF0 and nothing is counted.

The counter has a second problem. Take a cell of 0x0F and data of 0xF0, again at `k == 0`. The first check sees that the data wants ones where the cell has zeros and counts the byte. The AND gives 0x00, the stuck branch raises bit 0, the cell reads 0x01, and the same byte is counted a second time. The header describes `bytes_corrupted` as bytes that read back other than written, so one byte should add one. With the new choice, bits 0 to 3 really are being cleared, so 0x01 still sticks and the cell still ends at 0x01, but the count goes up by one.

The choice therefore has to look at the cell before it is programmed. After the AND, the information about which bits were at 1 is gone. I put the selection in a small helper, `worn_bit`, next to `kStuckStride`. It takes the old cell value and the data, and returns the lowest bit set in the cell and clear in the data, or 0 if there is none. The loop calls it ahead of the AND and ORs the result in afterwards.

Two shortcuts suggest themselves, and neither is good enough. Skipping the fault wherever the cell is not 0xFF would stop the impossible transitions, but it would also spare a cell that still has bits to clear. Keeping the present choice and masking it with the old cell has the same flaw in a subtler form: for a cell of 0xF0 and data of 0x00 the lowest zero in the data is bit 0, the mask removes it, and no bit sticks although four are being cleared. Masking first and isolating the lowest bit second gives 0x10, which is what a worn cell should leave.

For the counter, a single comparison of the finished cell with the data replaces both increments. Without a stuck bit, the cell after the AND differs from the data exactly when the data has a 1 over a 0, which is the condition tested today, so ordinary writes count as before. When a bit sticks, it is one that the data wants at 0, so the comparison always catches it.

On erased flash nothing moves. With a cell of 0xFF the bits being cleared are simply `~data[k]`, so 0xF0 still reads back as 0xF1 and counts one. The stride is untouched, and so is the hit's result, which stays "stuck bits" even if the write clears nothing at the affected positions. That already happens today when the data there is 0xFF, so I only add a comment about it. The existing checks on `bytes_corrupted` probably involve no stuck write over unerased bytes, but that still has to be checked.

A test should pin down the byte read back and the counter together, with a stuck write over preloaded content. Rewriting 0xF0 over 0xF0 should leave 0xF0 and add nothing, 0x00 over 0xF0 should leave 0x10 and add one, and 0xF0 over 0x0F should leave 0x01 and add one. A stuck write of 0xF0 to an erased cell, giving 0xF1 and one, guards the behaviour that must stay.

@@ -13,6 +13,16 @@
 namespace {
 // Bytes between two stuck bits of a write with the stuck-bits fault.
 constexpr std::size_t kStuckStride = 512;
+
+// The bit that a worn cell fails to clear when data is programmed onto it: the lowest one that the
+// cell still holds at 1 and data wants at 0. Zero if data clears nothing there, since a bit that is
+// already 0 can't come back up without an erase.
+std::uint8_t worn_bit(std::uint8_t cell, std::uint8_t data) {
+    const auto cleared = static_cast<std::uint8_t>(cell & ~data);
+    // cleared & -cleared isolates the lowest set bit. Writing 0xF0 to an erased cell gives
+    // cleared = 0x0F, so bit 0 stays up; writing 0x00 over 0xF0 gives 0xF0, so bit 4 does.
+    return static_cast<std::uint8_t>(cleared & -cleared);
+}
 }  // namespace
 
 // The chip starts fully erased, every byte 0xFF. All partitions are windows onto this one array,
@@ -181,6 +191,8 @@
                 pf->hit.result =
                     "short: " + std::to_string(n) + " of " + std::to_string(whole) + " bytes";
             } else {
+                // Only bits that this write really clears can stick, so a write that clears none
+                // at the affected bytes reports the fault but lands intact.
                 stuck = true;
                 pf->hit.result = "stuck bits";
             }
@@ -192,19 +204,16 @@
             if (cell[k] != 0xFF) {
                 unerased = true;
             }
-            // Asks for a 1 where the cell already holds 0, which programming can't give. Writing
-            // 0xF0 over 0x0F leaves 0x00 and counts one corrupted byte.
-            if ((data[k] & ~cell[k]) != 0) {
-                c.bytes_corrupted++;
-            }
+            // Stuck bits: in every kStuckStride-th byte, the lowest bit that the write clears
+            // stays at 1. Chosen before programming, while the cell still shows its old bits.
+            const std::uint8_t worn = stuck && k % kStuckStride == 0 ? worn_bit(cell[k], data[k])
+                                                                     : std::uint8_t{0};
             cell[k] &= data[k];
-            // Stuck bits: in every kStuckStride-th byte that clears a bit,
-            // the lowest such bit stays at 1.
-            const auto cleared = static_cast<std::uint8_t>(~data[k]);
-            if (stuck && k % kStuckStride == 0 && cleared != 0) {
-                // cleared & -cleared isolates the lowest set bit. Writing 0xF0 to an erased cell
-                // gives cleared = 0x0F, so bit 0 stays up and the cell reads 0xF1.
-                cell[k] |= static_cast<std::uint8_t>(cleared & -cleared);
+            cell[k] |= worn;
+            // The byte differs if the data asks for a 1 where the cell already held 0, if a bit
+            // stuck, or both; it counts once either way. Writing 0xF0 over 0x0F leaves 0x00, or
+            // 0x01 with a stuck bit, and counts one corrupted byte.
+            if (cell[k] != data[k]) {
                 c.bytes_corrupted++;
             }
         }
